The Drop Lowest Mark tests can pass while the command misbehaves. When a refused category is tried a second time, only the number of messages is checked, not what the second one says. While the confirmation list is open, "nothing changes before Yes" rests on the saved flag alone, so scores blanked too early go unnoticed. And if Cancel still brought up the confirmation list, the Cancel case would pass after a long wait. Please make these cases fail when the behaviour is wrong, without loosening any existing check, because this command deletes marks.

These tests guard a command that blanks scores, and three of them promise more in their comments or names than they check. In the refusal test, the first press of BbOk is checked for message count, kind and text. The second press sits under a comment saying it gives the same answer, yet only the count of 2 is compared. In the confirmed test, the remark about nothing changing before Yes is backed by `f.st.cls.saved` and nothing else. In the cancel test, nothing checks which dialogs came up.

The last gap comes from how `ModalScript` treats a dialog that no step names. It is not an immediate failure: the script waits for its time-out, 15000 ms by default, then closes the dialog with Rejected and a warning. `remaining()` counts only steps not reached, so it stays 0. A rejected confirmation list probably has the same effect as No, which is exactly the outcome the test expects. The name of that dialog is still recorded in `seen()`, so the evidence exists and merely has to be compared.

Take the Cancel row, and suppose the command ignored the cancellation and opened Fvxshowls. Today `remaining()` is 0, the scores equal `before`, `saved` is true and no message was shown, so the row passes after the wait. With the new comparison, `seen()` holds Fvxmrkdlm and Fvxshowls while only Fvxmrkdlm is expected, and the row fails. For the row that answers No, the expected list gains Fvxshowls in the same branch that adds the step. An unexpected third dialog is caught there as well.

For the open list, suppose the command blanked student 1's T2 score of 8 as soon as the list appeared and set `saved` to false only after Yes. The present check sees `saved` as true and passes, and the final scores would be the expected ones too. Comparing `f.scores()` with a copy taken before the run shows -1 against 8 and fails while the list is still up. I also check that `f.refreshes` is 0 at that moment, since a refresh before the answer would equally break the promise. The `saved` check stays.

For messages I want one comparison of everything shown so far, so I add a small helper, `expectInformation`. It requires every box to be of kind Information and compares all the texts in order. After the first refusal the expected list is the message once, and after the second it is the message twice. That covers the old counts of 1 and 2 as well as the kind and text. If the second press gave some other text, the count of 2 would still pass today, whereas the helper reports the first entry that differs. Repeating the `back()` checks after the second press would also work, but the confirmed test needs the same comparison, and a list also catches a stray box in the middle.

The confirmed test refuses Quizzes first, but at that point it checks only that the dialog is still visible. I compare the refusal text there, and again while the list is open, where it must still be the only message. That second comparison is safe because the cancel test already reaches the list and answers No with no message shown at all. I leave the final DONE! check alone. An exact count after Yes would depend on whether the refresh can report anything, and that still has to be checked.

One detail matters in the helper: a failed `QCOMPARE` inside it returns from the helper only, so the calling step carries on to its next line. That is acceptable here, because the failure is already recorded and `ModalScript` closes any dialog still open once a check has failed. The final state comparisons outside the steps keep working as before.

Nothing in the program changes, and the data rows keep their names and values. The new expectations follow from what the tests already establish: the refusal is repeatable, answering No leaves the scores alone, and Cancel leads nowhere. The tests should therefore pin down exactly those three facts.

@@ -88,6 +88,18 @@
     return r;
 }
 
+// Every message box shown so far must be an Information box; their texts,
+// oldest first, must be these.
+void expectInformation(const DropFixture &f, const QStringList &texts)
+{
+    QStringList shown;
+    for (const auto &box : f.msgs.shown) {
+        QCOMPARE(box.kind, MessageKind::Information);
+        shown << QString::fromStdString(box.text);
+    }
+    QCOMPARE(shown, texts);
+}
+
 } // namespace
 
 class TstDropLowest : public QObject
@@ -155,13 +167,11 @@
         categories(d).setCurrentIndex(index);
         click(d, "BbOk");
         QVERIFY(d.isVisible());
-        QCOMPARE(f.msgs.shown.size(), size_t(1));
-        QCOMPARE(f.msgs.shown.back().kind, MessageKind::Information);
-        QCOMPARE(QString::fromStdString(f.msgs.shown.back().text), message);
+        expectInformation(f, {message});
         // Another try gives the same answer and still does not close it.
         click(d, "BbOk");
         QVERIFY(d.isVisible());
-        QCOMPARE(f.msgs.shown.size(), size_t(2));
+        expectInformation(f, {message, message});
         click(d, "BbCancel");
     });
     f.run();
@@ -175,6 +185,8 @@
 void TstDropLowest::confirmedDropBlanksLowestAndSaysDone()
 {
     DropFixture f;
+    const auto before = f.scores();
+    const QString refusal = "Mark totals in category Quizzes are not the same.\rOperation aborted.";
     ModalScript script;
     script
         .then("Fvxmrkdlm",
@@ -183,6 +195,7 @@
                   categories(d).setCurrentIndex(1);
                   click(d, "BbOk");
                   QVERIFY(d.isVisible());
+                  expectInformation(f, {refusal});
                   categories(d).setCurrentIndex(0);
                   click(d, "BbOk");
               })
@@ -192,7 +205,11 @@
             QCOMPARE(label(d, "Lbinstr2"), QString("Drop lowest mark in category Tests"));
             QCOMPARE(listLines(d),
                      QStringList({" 1. T1   20  Desc T1", " 2. T2   20  Desc T2", " 3. T3   20  Desc T3"}));
-            QVERIFY(f.st.cls.saved); // nothing changes before Yes
+            // Nothing changes before Yes, and the refusal is all that was said.
+            QVERIFY(f.scores() == before);
+            QVERIFY(f.st.cls.saved);
+            QCOMPARE(f.refreshes, 0);
+            expectInformation(f, {refusal});
             click(d, "BbYes");
         });
     f.run();
@@ -226,10 +243,16 @@
     const auto before = f.scores();
     ModalScript script;
     script.then("Fvxmrkdlm", [&](QDialog &d) { click(d, atList ? "BbOk" : "BbCancel"); });
-    if (atList)
+    QStringList dialogs{"Fvxmrkdlm"};
+    if (atList) {
         script.then("Fvxshowls", [&](QDialog &d) { click(d, "BbNo"); });
-    f.run();
-    QCOMPARE(script.remaining(), 0);
+        dialogs << "Fvxshowls";
+    }
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    // The script rejects a dialog no step names after its time-out, which
+    // would pass for No: only these dialogs may have come up.
+    QCOMPARE(script.seen(), dialogs);
     QVERIFY(f.scores() == before);
     QVERIFY(f.st.cls.saved);
     QVERIFY(f.msgs.shown.empty());
